Closing the chart's act window with its close box throws away a line that was typed but not yet recorded, without a word. The user may have filled in the code, teeth, faces and amount, and nothing says that none of it reached the planning table. We want the close box to ask first when the line on screen holds an entry that was not recorded, and to keep the window as it is if the user declines. An untouched window, and one just emptied by "Autre acte", must still close without a question, as must Annuler.

The window has a hook for this moment and does nothing with it. `onQueryUnload` has an empty body and leaves both of its parameters unnamed, so a closing is never held back, whatever the fields contain. The next thing that runs is `onUnload`, which starts by unloading `FFCODESOIN`, and the window then goes with everything typed in it. The user gets no chance to say that the click on the close box was a slip.

Annuler and the close box are not the same gesture. `cmdAnnuler_Click` calls `unload()` and nothing else, and a user who presses a button with that name has already said that the entry is to be dropped. The close box is ambiguous: someone may click it believing that the last line was recorded. I therefore put the question on the close box only and leave Annuler immediate, with a comment that says the difference is deliberate.

The toolkit already tells these cases apart. `Form::unload` takes `vbFormCode` by default, while `vbFormControlMenu` is the reason for a closing by the window's own close box. Testing `unloadMode` in `onQueryUnload` is enough, and no flag has to be set by the buttons. It also means that an unload requested by code, or one made because the program is ending, meets no question that nobody expects there. I still have to check that the close event really passes `vbFormControlMenu`, which is very probably the case.

The harder part is deciding what an unrecorded entry is. The obvious test is whether some fields are non-empty, but it is fragile in this window. Loading may put default values in some fields. The header also says that `videPourAutreActe` clears the code and its labels only when the practitioner's option asks for it. After a successful "Autre acte" the code may therefore still be on screen, although it belongs to a line that is already recorded. A non-empty test on the code would ask about nothing.

I prefer to compare the fields with a reference. When the window becomes ready for a new line, I take the content of the line's fields and keep it. At closing I take the content again, and any difference means that something was entered since. This needs no knowledge of which defaults the base class sets or which fields the clearing leaves alone. For instance, `cmdAutreActe_Click` itself empties `ladent` but not `ListeDents`. If a value does stay there, it becomes part of the reference instead of triggering a false question.

There are two moments at which the window is ready for a new line. The first is the end of `onLoad`, and the reference must come after the loop that removes "A3,5" from `teintier`, because removing an item could change the text that the list shows. The second is the end of `cmdAutreActe_Click`, after `videPourAutreActe()`. That point is reached only when `ValideActe` has returned true, so a refused line or a failed write never resets the reference. The entry stays on screen, as the comment above `ValideActe` promises, and it still counts as unrecorded.

The reference has to live somewhere, and the class declaration stays as it is. A file-level variable would outlive the window and could hand its state to the next one. The form's `tag` is a general-purpose slot that other code may already use. A dynamic Qt property on the window fits better: it carries its own name, it is created and destroyed with the window, and it holds a `QStringList` directly. Two small helpers in an anonymous namespace read and write it, so the property name appears nowhere else.

The content covers what makes up the line: code, label, `LAcodeSS`, coefficient, amount in euros, the single tooth, the range, the tooth list, `lateinte`, the text of `teintier` and the five face boxes. I leave out the date and the practitioner, because changing only those does not amount to an act. I also leave out the amount in francs, which probably just follows the euro box. Building a list of separate strings avoids the ambiguity of one joined text, where a value moved from one field to its neighbour could look unchanged.

Take a window that has just loaded with `ladent` empty, in which the user types "16" and clicks the close box. Today `onQueryUnload` does nothing and the window closes, so "16" is lost. With the comparison, the `ladent` entry of the reference is the empty string and the current one is "16". The lists differ and the question appears. Answering No sets `cancel` to 1, so `onUnload` does not run and the field still reads "16". Answering Yes lets the closing go on as it does today.

Now take a line recorded through "Autre acte" with a code that the clearing leaves in `LACodeSoin`. The reference is taken after the clearing and contains that same code, so an immediate click on the close box finds two equal lists and closes without a question. If the user first ticks `Mesiale`, its value goes from "0" to "1" in the list and the question appears. If the box is unticked again, the lists are equal once more and the closing is silent.

For the box itself I use `vbYesNo` with `vbDefaultButton2`, so that a hasty Enter keeps the entry. Only `vbNo` cancels, which means that the window can never be trapped by an answer that is neither of the two. The text says first that the act is not recorded and then asks whether to close, and the title is the window's own caption. Nothing is offered to record the line from there. The two existing validating buttons do that with its checks, and a third answer would create one more path into `ValideActe`.

One point needs checking beyond this code. If the opener or the activation writes into one of the compared fields after `onLoad`, the reference would be out of date and an untouched window would ask. The opener probably sets only the mode, in `Viensde`, which I do not compare. A similar effect could come from a later look-up of a code that was kept, if it fills the amount again. In that case the screen does hold something that is not recorded, so the question is still reasonable.

Tests should close the window with `vbFormControlMenu` in several states. Untouched, it closes and shows no box. With a tooth typed, an answer of No leaves it loaded with the tooth still there and no chart reload, and an answer of Yes closes it and reloads the chart. After a successful "Autre acte" it closes silently, whereas after a refused one it asks. Finally, `cmdAnnuler_Click` with a tooth typed must close without any box, because that is the behaviour most easily broken by a careless test of `unloadMode`.

@@ -4,6 +4,10 @@
  * into a LignePlanSaisie and writes it under the mode held in `Viensde`; one button then closes
  * the window, the other clears it for the next line. The same mode picks the chart's reload at
  * closing, so `Viensde` must keep its value until onUnload has run.
+ *
+ * The close box asks before it drops a line that was typed and not recorded. What counts as typed
+ * is any difference from the line's fields as they stood when the window was last ready for a new
+ * line: at the end of its loading, then after each successful "Autre acte".
  */
 #include "acts/ActeInitialisation.h"
 
@@ -22,12 +26,46 @@
 #include "platform/ui/Services.h"
 #include "common/programme/EtatCommun.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace platform::ui;
 namespace acts {
 
 using common::EtatModesLignes;
 
 using platform::Variant;
+
+namespace {
+
+// The window's property that holds its contenuLigne from before anything was typed. It lives and
+// goes with the window, so a fresh window never sees the state of the one before.
+constexpr char PROPRIETE_VIERGE[] = "saisieVierge";
+
+// The fields that make up the line, one text each. The date and the practitioner are left out:
+// changing them alone does not make an act.
+QStringList contenuLigne(const ActeInitialisation& w) {
+    QStringList contenu;
+    for (const TextBox* champ : {w.LACodeSoin, w.LALibelle, w.LAcodeSS, w.Laqte, w.TxtMontantEuro, w.ladent,
+                                 w.DentDebut, w.DentFin, w.ListeDents, w.lateinte})
+        contenu << champ->text();
+    contenu << w.teintier->text();
+    for (const CheckBox* face : {w.Mesiale, w.Vestibulaire, w.Occlusale, w.LingPala, w.Distale})
+        contenu << QString::number(face->value());
+    return contenu;
+}
+
+// The window is ready for a new line: what its fields hold now is not an entry of the user.
+void noteSaisieVierge(ActeInitialisation& w) {
+    w.setProperty(PROPRIETE_VIERGE, contenuLigne(w));
+}
+
+// The line on screen has changed since the window was last ready for a new one.
+bool ligneNonEnregistree(const ActeInitialisation& w) {
+    return contenuLigne(w) != w.property(PROPRIETE_VIERGE).toStringList();
+}
+
+}  // namespace
 
 ActeInitialisation::ActeInitialisation()
     : LgActe(QStringLiteral("ActeInitialisation"), QStringLiteral("Actes Initialisation/Traitement")) {
@@ -43,10 +81,13 @@
     // This window's shade guide has no "A3,5".
     for (int i = teintier->listCount() - 1; i >= 0; --i)
         if (teintier->list(i) == QLatin1String("A3,5")) teintier->removeItem(i);
+    // Last, because a removal may change the shade shown.
+    noteSaisieVierge(*this);
 }
 
 // True only once the line is written. The callers close or clear the window on that answer alone,
-// so after a refusal or a database error the entry stays on screen.
+// so after a refusal or a database error the entry stays on screen, and the close box still takes
+// it for an unrecorded one.
 bool ActeInitialisation::ValideActe() {
     platform::Currency montant;
     if (!saisieValide(&montant)) return false;
@@ -85,15 +126,30 @@
     laface->setText(QString());
     ladent->setText(QString());
     videPourAutreActe();
+    // Some fields may keep their value for the next line (the code, by the practitioner's option):
+    // they belong to the line just written, not to a new entry.
+    noteSaisieVierge(*this);
 }
 
+// Cancelling says by itself that the entry is to be dropped: no question here, unlike the close box
+// (onQueryUnload).
 void ActeInitialisation::cmdAnnuler_Click() { unload(); }
 
 void ActeInitialisation::ListeDts_Click(int index) { PoseDentDuBouton(index); }
 
 void ActeInitialisation::cmdFichiersActes_Click() { ouvreCatalogue(QStringLiteral("3"), ladent); }
 
-void ActeInitialisation::onQueryUnload(int& /*cancel*/, int /*unloadMode*/) {}
+// Only the close box asks. The window's buttons unload it by code, once the line is written or
+// given up, and the end of the program must not wait for an answer.
+void ActeInitialisation::onQueryUnload(int& cancel, int unloadMode) {
+    if (unloadMode != vbFormControlMenu) return;
+    if (!ligneNonEnregistree(*this)) return;
+    // "No" is the default button, so that a hasty Enter keeps the entry.
+    const int reponse = services().msgBox(
+        QStringLiteral("L'acte saisi n'est pas enregistré.\nFermer la fenêtre sans l'enregistrer ?"),
+        vbYesNo | vbQuestion | vbDefaultButton2, caption());
+    if (reponse == vbNo) cancel = 1;
+}
 
 void ActeInitialisation::onUnload(int& /*cancel*/) {
     forms().unload<FFCODESOIN>();
